`RDOSession::Accounts` finds a mail account only by its display name. Code that holds just an SMTP address, such as the one `CurrentUser` gives for the logged-on user, gets "not found" even when the profile has an account with exactly that address.

Let `Accounts` also accept an account's SMTP address, either bare or written as "Name <address>", ignoring case. An account name must still win over an address, so every look-up that succeeds today returns the same account. A text that matches neither must still raise the same error with the same message, and an empty text must not pick an account that lacks an address.

`RDOSession::Accounts` walks the session's accounts and compares only `a.Name` with the text it is given, ignoring case through `outlook::SameText`. The first match is returned as an `RDOAccount` with `Name`, `UserName` and `SMTPAddress`. If the loop ends without a match, `vb::Raise` leaves the function with `kErrNotFound`. The SMTP address of each account is therefore at hand during the walk, but it is only ever part of the answer and never part of the question.

That matters because an account name is a label chosen in the profile, while an address is what the rest of the program tends to hold. The library callbacks, for example, log on, take the current user and read its `SMTPAddress`. From there the natural next step is to ask which account belongs to that address, and today that question always fails unless the account happens to be named after its address.

Take a profile with one account whose `Name` is "Work" and whose `SMTPAddress` is "sales@example". Under the present code, `Accounts(L"work")` returns the account, while `Accounts(L"Sales@Example")` raises with the text `Account "Sales@Example" not found.` With the new code the first call gives the same result, because the name comparison still runs first, and the second call returns the "Work" account through its address. `Accounts(L"Sales <sales@example>")` returns it as well, and `Accounts(L"Home")` still raises `Account "Home" not found.`

The order of the two comparisons is the main design point. Testing name and address together in the existing loop would be shorter, but it could change an answer that callers get today. If the first account had the address "b@example" and the second were named "b@example", a combined test would return the first account, whereas the present code returns the second. I therefore search all accounts by name first and look at addresses only when no name matches. Within each pass the first account in profile order wins, which is the rule the name look-up already follows, so two accounts that share an address resolve predictably.

For the "Name <address>" form I use `outlook::SplitOneOff` from the address book instead of parsing the brackets here. The address book already resolves recipients written this way, so both places agree on what such a text looks like. When the function returns false, the text is used as the address exactly as it stands. I don't trim spaces or guess at other spellings. How `SplitOneOff` treats a text with brackets but no name in front still has to be checked, but the look-up simply follows whatever it decides.

The empty text needs care. An account may have no SMTP address, and `SameText` would probably treat two empty strings as equal. Without a guard, `Accounts(L"")` would go from raising to returning the first account without an address. The address pass therefore stops when the address sought is empty, and the caller gets the not-found error as before. The name pass has no such guard, because an account with an empty name answers to an empty text today and that should not change.

The search goes into a helper in the unnamed namespace that returns a pointer, or `nullptr` when there is no match. The pointer refers to an element of the session's own vector, and `Accounts` copies the three fields out straight away, so it never outlives the call. `Accounts` keeps its signature, and the raise keeps its number and its text, which quotes what the caller passed and not the extracted address. `Session()` is still the way in, so the check for being logged on stays in front of the search. The header's comment describes only the name look-up, which remains the first choice, and it would be worth extending when that file is next changed.

A test should build a session with at least two accounts and pin down a match by name in a different case, a match by bare address in a different case, and a match by "Name <address>". It should also include an account named after another account's address, to show that the name wins. Finally, it should check that an unknown address raises `kErrNotFound` with the full text in the message, and that an empty text raises even when one account has no SMTP address.

@@ -3,9 +3,12 @@
  * session up again on every call, RDOSession keeps a NameSpace obtained through Logon or
  * SetMAPIOBJECT and raises until it has one, and MAPIUtils works from whichever item it is handed,
  * reaching the item's session only for named properties. Failures are reported through vb::Raise
- * with MAPI-style messages rather than by returning null.
+ * with MAPI-style messages rather than by returning null. RDOSession::Accounts looks an account up
+ * by its name and, when no name matches, by its SMTP address.
  */
 #include "platform/redemption/Session.h"
+
+#include <algorithm>
 
 #include "platform/outlook/AddressBook.h"
 #include "platform/outlook/Application.h"
@@ -17,6 +20,33 @@
 namespace redemption {
 
 namespace {
+// The SMTP address an account look-up asks for: the address of "Name <address>", and any other
+// text as it stands.
+std::wstring AddressSought(const std::wstring& text) {
+  std::wstring name, address;
+  if (outlook::SplitOneOff(text, name, address)) return address;
+  return text;
+}
+
+// The account the text stands for, or nullptr. All names are tried before any address, so an
+// account named like another one's address is still found by its name. In either pass the first
+// match in profile order counts. The pointer is into `accounts`.
+const outlook::Account* FindAccount(const std::vector<outlook::Account>& accounts,
+                                    const std::wstring& text) {
+  auto first = [&](auto matches) -> const outlook::Account* {
+    auto it = std::find_if(accounts.begin(), accounts.end(), matches);
+    return it == accounts.end() ? nullptr : &*it;
+  };
+  auto* byName =
+      first([&](const outlook::Account& a) { return outlook::SameText(a.Name, text); });
+  if (byName) return byName;
+  const std::wstring address = AddressSought(text);
+  // An account may have no SMTP address; an empty text must not find it.
+  if (address.empty()) return nullptr;
+  return first(
+      [&](const outlook::Account& a) { return outlook::SameText(a.SMTPAddress, address); });
+}
+
 // This is fetched anew on each call, so SafeCurrentUser follows whatever session the running
 // Outlook has at that moment. No running Outlook and a session without a current user both raise
 // the same logon error.
@@ -78,11 +108,10 @@
 }
 
 RDOAccount RDOSession::Accounts(const std::wstring& name) const {
-  // The first account whose name matches without regard to case is returned; with no match the
-  // loop ends and the Raise below leaves the function.
-  for (auto& a : Session().Accounts())
-    if (outlook::SameText(a.Name, name)) return {a.Name, a.UserName, a.SMTPAddress};
-  vb::Raise(outlook::kErrNotFound, L"Account \"" + name + L"\" not found.");
+  // The text may be an account's name, its SMTP address or "Name <address>", in any case.
+  auto* account = FindAccount(Session().Accounts(), name);
+  if (!account) vb::Raise(outlook::kErrNotFound, L"Account \"" + name + L"\" not found.");
+  return {account->Name, account->UserName, account->SMTPAddress};
 }
 
 int32_t RDOSession::AccountCount() const {
